Several tests in the kept-copies suite are meant to show that the way back from a cut put is never lost, but they would still pass if it were. The cases are an emptied copy that gets deleted, a stopped upload whose record is gone, a refused put that leaves a record, an unreadable record file that vanishes instead of being set aside, an older copy lost once the newer one is restored, and a full data folder where only the message is checked. Make each of these tests fail when what it protects is missing, without loosening any existing check.

These tests protect files that may be the only whole copy of a site's rules, so a check that cannot notice a missing file is a fault in the test's own logic. I look for places where the present condition is satisfied by absence, or where the outcome on the disk is not examined at all. There are six of them, and they share one cause: the test looks at a message, at the server's file, or at bytes that are the same for an empty file and for no file.

The clearest is the damaged copy. The comment says that whatever copy is there stays as it is, and the check is `QCOMPARE(readFile(copy), copyBefore)`. `readFile()` returns a plain `QByteArray` and has no way to report a missing file, so it probably returns empty bytes for one. When `damage` is "emptied", `copyBefore` is empty too. If the program deleted the copy, the check would compare empty bytes with empty bytes and pass.

The fix there is to compare the folder's kept files by name before comparing the content. For "removed" the expected list is empty. For "emptied" and "changed" it holds exactly the copy's own file name. With a deleted copy in the "emptied" case, the actual list is empty while the expected list has one name, so the test fails. A plain `QFileInfo::exists(copy)` would catch the deletion as well, but the list also catches a damaged copy that is additionally kept under a backup name, which would present it as something worth uploading. The content comparison stays, because the names alone say nothing about the bytes.

The stopped upload has a loop as its last check: for each record that `pending_writes::read()` returns, the ending must not be `Cut`. With zero records the body never runs and the test passes. The message just above says that what the server made of the file was not checked, and the header of the pending writes says a record stands until what the put wrote is listed and seen readable. So a record has to be there after this stop.

I therefore read the records into a list, require exactly one, check that its `target` is "www/.htaccess", and then apply the same comparison with `Cut` to it. With an empty list, the old loop passes and the new size comparison fails with 0 against 1. I do not pin the exact ending. Both `Written` and `Unchecked` are described as a put seen whole whose check is outstanding, and which of the two a stop leaves is a detail this test does not need to fix.

The refused put is the reverse case. There the message must name the file that could not be written, and `keptFiles(folder)` must be empty. That helper probably goes by the names of copies and backups and not by the record file, so a record left behind would go unnoticed, and the next start would then warn of a cut that never happened. `add()` promises that nothing is recorded on failure. I use `readBook()` and not `read()`, because `read()` gives the records alone, so a half-written record file could look like no records. `readBook()` gives the reason separately, and I require that to be empty as well.

In the test of a copy without its record, one case has garbage in the record file when Access runs. The final check only counts kept files and says nothing about that garbage. The contract is that a record file that cannot be used is moved aside under a dated name and never deleted. I check this after the Upload, so that both Access and Upload have had their chance to lose it. For "garbage" there must be one file matching `direct-puts-set-aside-*`, still holding `not json {`. For "removed" there must be none. The records must also read cleanly and be empty by then, since the site's file has just been written whole.

The test with two copies ends by comparing the server's file with `newest`. That shows the newer edit won, but not what became of the older one. A copy whose content the server does not hold should stay as a backup, and a copy whose content is on the server should go. I expect `keptFiles(folder)` to be just the name from `backupOf(olderNamed)`, with the older bytes in it and no record file left. If the program dropped both copies, the present check would pass, while the new one would find an empty list where one name is expected.

For the full data folder, the test stops at the wording of the message. That message makes two claims that the disk can confirm: the site's file is still cut, and making room followed by another Access is the way out. I first check that the server still holds `cut` and that the single kept file still equals `beingWritten`. Then I remove the filler file, run Access again, and compare the list with the addresses in `beingWritten`. After an Upload, the server's rules must match the same addresses.

I compare addresses there and not whole files, because an Upload may add the build's own header to a file that came without one. Byte equality would then fail for a reason that has nothing to do with the lost end of the file. The prompts are cleared and the answer is set again before the second Access, so nothing left over from the first one can affect it.

One alternative is to make `readFile()` itself fail on a missing file. That helper is shared support code, and this test already calls it on a copy it has removed, so changing it would reach well beyond the problem. Widening `keptFiles()` to include the record file is no better, because the places that count copies would start counting something else.

None of this needs the program to change. Each expectation comes from what the pending-writes interface promises or from what the message tells the user, and all the existing comparisons remain. What matters in a review is that every new check fails on absence: an empty list, a missing name or a missing record must never count as success where something is supposed to survive.

@@ -130,6 +130,11 @@
     QCOMPARE(filesIn(server->root() + "/www"), QStringList{".htaccess"});
     const QString told = run.prompts->messages().value(0);
     QVERIFY2(told.contains(folder + "/" + unwritten) && told.contains("No space left on device"), qPrintable(told));
+    // No record either, whole or broken: the next start would tell of a cut
+    // that never was.
+    const pending_writes::Book book = pending_writes::readBook(folder);
+    QCOMPARE(book.unreadable, QString());
+    QCOMPARE(book.records.size(), 0);
     QCOMPARE(keptFiles(folder), QStringList());
 }
 
@@ -262,6 +267,9 @@
             QCOMPARE(readFile(moved), recordBefore);
     } else {
         // Whatever copy is there stays as it is, and is not recommended.
+        // By name first: an emptied copy reads the same as one deleted.
+        QCOMPARE(keptFiles(folder),
+                 damage == "removed" ? QStringList() : QStringList{QFileInfo(copy).fileName()});
         QCOMPARE(readFile(copy), copyBefore);
         QVERIFY(!run.prompts->messages().join("\n").contains("Upload Backup writes it"));
     }
@@ -364,6 +372,16 @@
         QCOMPARE(readFile(copy), kept);
     }
     QCOMPARE(keptFiles(folder).size(), copyAfter == "gone" ? 0 : 1);
+    // A record file that could not be read was set aside, not deleted: it is
+    // still there as it was, after the Upload too.
+    const QStringList aside = QDir(folder).entryList({"direct-puts-set-aside-*"}, QDir::Files | QDir::Dirs);
+    QCOMPARE(aside.size(), recordFile == "garbage" ? 1 : 0);
+    if (recordFile == "garbage")
+        QCOMPARE(readFile(folder + "/" + aside.first()), QByteArray("not json {"));
+    // The site's file is whole: no record is left of it.
+    const pending_writes::Book book = pending_writes::readBook(folder);
+    QCOMPARE(book.unreadable, QString());
+    QCOMPARE(book.records.size(), 0);
 }
 
 // On vsftpd, the direct put's 226 and the client's full count are in the
@@ -393,8 +411,12 @@
                          "confirmed every byte), but what the server made of it was not checked. Please check that "
                          "the site still opens; if it does not, check the file's permissions, owner and group with "
                          "the host's file manager."});
-    for (const pending_writes::Record &r : pending_writes::read(run->home.dataFolder()))
-        QVERIFY(r.ending != pending_writes::Record::Ending::Cut);
+    // What the server made of the file was not checked, so its record stays
+    // to say so later; it is no record of a cut.
+    const QList<pending_writes::Record> records = pending_writes::read(run->home.dataFolder());
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().target, QString("www/.htaccess"));
+    QVERIFY(records.first().ending != pending_writes::Record::Ending::Cut);
 }
 
 void KeptCopiesTest::copyStaysUnlessItsContentIsWritten_data()
@@ -510,6 +532,23 @@
                  && told.endsWith("The site's htaccess file is still cut: Upload cannot put it back until there is "
                                   "room. Make room in the data folder's file system, then Access again."),
              qPrintable(told));
+    // Nothing was lost for it: the server's file is as it was, and the kept
+    // file is there whole.
+    const QString siteFile = server->root() + "/www/.htaccess";
+    QCOMPARE(readFile(siteFile), cut);
+    const QStringList kept = keptFiles(folder);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(readFile(folder + "/" + kept.first()), beingWritten);
+
+    // The way out the message names: with room again, Access lists the kept
+    // file and Upload puts its rules back.
+    QVERIFY(QFile::remove(folder + "/filler"));
+    run.prompts->clear();
+    run.prompts->yesNoAnswers = {true};
+    QVERIFY(fetch(w));
+    QCOMPARE(listed(w), denied(beingWritten));
+    QVERIFY(upload(w));
+    QCOMPARE(denied(readFile(siteFile)), denied(beingWritten));
 }
 
 // A later cut put's copy lies beside an older record and copy restored from
@@ -550,6 +589,12 @@
     QCOMPARE(listed(w), (QStringList{"10.7.0.1", "10.7.0.2", "192.0.2.77", "203.0.113.46"}));
     QVERIFY(upload(w));
     QCOMPARE(readFile(www() + "/.htaccess"), newest);
+    // The server holds the newer copy's content, so that one goes. The older
+    // one's is nowhere else: it stays as a backup, and its record ends.
+    const QString olderBackup = backupOf(olderNamed);
+    QCOMPARE(keptFiles(folder), QStringList{QFileInfo(olderBackup).fileName()});
+    QCOMPARE(readFile(olderBackup), kBeingWritten);
+    QVERIFY(!QFileInfo::exists(pending_writes::path(folder)));
 }
 
 // A kept copy whose record is gone and whose bookmark was deleted: the
